The item list tests check which cell is painted as selected, but they leave gaps in the selection itself. They do not check that the source forgets its selected cell when that cell is given another entry. They also do not cover an index outside the list, or replacing the list while a cell is marked. A stale selection, or a mark lost to a bad index, could therefore go unnoticed. We want these cases covered for the item list, with the present checks kept and the cell setup not repeated for a further test.

The item cell test builds two cells, taps one after the other and compares their background colours. It then gives the marked cell the first entry and expects the plain colour and the asset "curls". That covers the visible half of selection. The source also holds its own reference to the selected cell and exposes it through lastSelectedCell, and this test never reads it. A source that repaints a reused cell but still remembers it as selected passes every check here.

Two other situations are also untested. SetCell in the item source returns early for an index below zero or at or past the list size, so the cell should keep what it shows. UpdateWearableAssetList installs a new list and drops the selection. Both are plain promises of the source, and both concern what this test is about: the mark belongs to the entry, not to the cell.

For the index case I use the state the test has already reached. After both taps, cells[1] is bound to index 1, shows "bun" and has selectItemColor as its background. The list has two entries, so -1 and 2 are the nearest indices outside it on either side. After each call I expect "bun" and the selected colour. Both checks are needed: a source that clamped -1 to 0 would show "curls", while one that clamped 2 to 1 would still show "bun" but would repaint the background with the plain colour.

The order matters here. The calls with -1 and 2 have to come before the cell is rebound to entry 0, because the rebinding removes the mark and the colour check would then have nothing to protect. After the rebinding, the existing colour and "curls" checks stay, and I also expect lastSelectedCell to be null. At that point the present test stops at the colour, so a remembered but unmarked cell goes unseen; with the extra check it fails.

Replacing the list gets a test of its own, because it changes the source's contents and would make the first test hard to follow. One cell is bound to entry 0 and tapped, and I assert that the source reports it as selected, so the later null check cannot pass by accident. Then the list is replaced by one holding just the second hair style. The selection must be null straight away, before any cell is bound again. This is the check that pins the replacement itself, since SetCell would clear the reference anyway.

Next the same cell is bound to index 0 of the new list. Index 0 meant "curls" before and means "bun" now, so the asset name shows that the cell reads the new list. The background must be unselectItemColor, because the replacement repaints no cell and the old tint is still there until SetCell runs. I take the record from the source's current list instead of making one up, so it stays owned by the catalogue. An assertion that the count is 2 guards the access to the second record.

A second test needs the same cell setup: a rect, a CCItemCell, a background image, the stored rect, InitCell and SetCell. Copying that block would leave two places to keep in step, so I move it into a fixture helper called MakeItemCell. It takes the source through the IRecyclableListDataSource interface, which declares both calls, and it needs no fixture state, so it can be static. The first test builds its two cells through it in a braced list, which is evaluated left to right, so they are still initialised in the same order with indices 0 and 1.

I leave the type list's cells alone, since they carry a different component and a badge object, and a helper general enough for both would be harder to read than the few lines it saves. Colour cells are also out of scope: they mark themselves with a sprite instead of a tint and would need different checks. No program code has to change, because the source already behaves this way.

@@ -59,6 +59,19 @@
         return column;
     }
 
+    // An item cell as a scroll view would make it. InitCell prepares a cell once, while SetCell
+    // binds it to an entry and may be called again for another.
+    static CCItemCell* MakeItemCell(engine::IRecyclableListDataSource& source, int index) {
+        engine::RectTransform* rect = engine::RectTransform::Ensure(engine::GameObject::Create("Item"));
+        CCItemCell* cell = rect->gameObject()->AddComponent<CCItemCell>();
+        cell->bgImage = rect->gameObject()->AddComponent<engine::UiImage>();
+        // Kept on the cell because a test that rebinds the cell finds the rect through it.
+        cell->rectTransform = rect;
+        source.InitCell(rect);
+        source.SetCell(rect, index);
+        return cell;
+    }
+
     // The type is the index cast to the enum, so a cell's place and its expected category are the
     // same number.
     static std::vector<ItemCategory> Categories(int n) {
@@ -140,20 +153,8 @@
     panel->unselectItemColor = engine::Color::white();
     panel->UpdateCategoryData(CharacterType::Adult);
     auto& source = *panel->recyclableWearableAssetData;
-    std::vector<CCItemCell*> cells;
-    // Two cells stand in for those a scroll view would make, one for each hair style. InitCell
-    // prepares a cell once, while SetCell binds it to an entry and may be called again for
-    // another.
-    for (int i = 0; i < 2; ++i) {
-        engine::RectTransform* rect = engine::RectTransform::Ensure(engine::GameObject::Create("Item"));
-        CCItemCell* cell = rect->gameObject()->AddComponent<CCItemCell>();
-        cell->bgImage = rect->gameObject()->AddComponent<engine::UiImage>();
-        // Kept on the cell because the rebinding further down finds the rect through it.
-        cell->rectTransform = rect;
-        source.InitCell(rect);
-        source.SetCell(rect, i);
-        cells.push_back(cell);
-    }
+    // Two cells stand in for those a scroll view would make, one for each hair style.
+    std::vector<CCItemCell*> cells = {MakeItemCell(source, 0), MakeItemCell(source, 1)};
     ASSERT_EQ(source.GetItemCount(), 2); // the hair styles of the first category
     cells[0]->OnButtonClick();
     EXPECT_EQ(cells[0]->bgImage->color, panel->selectItemColor);
@@ -161,11 +162,38 @@
     EXPECT_EQ(cells[0]->bgImage->color, panel->unselectItemColor);
     EXPECT_EQ(cells[1]->bgImage->color, panel->selectItemColor);
     EXPECT_EQ(Shown(), nullptr); // no slot open yet: taps change no figure
+    // An index outside the list binds nothing, so the cell keeps both its entry and its mark.
+    for (int outside : {-1, 2}) {
+        source.SetCell(cells[1]->rectTransform.Get(), outside);
+        EXPECT_EQ(cells[1]->wearableAsset->assetName, "bun") << "index " << outside;
+        EXPECT_EQ(cells[1]->bgImage->color, panel->selectItemColor) << "index " << outside;
+    }
     // The marked cell is given the first entry, as happens when a list scrolls. The mark must go
     // although the cell is the one last tapped, and the asset must be that of the new index.
     source.SetCell(cells[1]->rectTransform.Get(), 0);
     EXPECT_EQ(cells[1]->bgImage->color, panel->unselectItemColor);
     EXPECT_EQ(cells[1]->wearableAsset->assetName, "curls");
+    EXPECT_EQ(source.lastSelectedCell(), nullptr);
+}
+
+TEST_F(CreatorListsTest, AReplacedItemListStartsWithNothingSelected) {
+    OpenCreator(CharacterType::Adult);
+    panel->selectItemColor = engine::Color(1.0f, 0.85f, 0.5f, 1.0f);
+    panel->unselectItemColor = engine::Color::white();
+    panel->UpdateCategoryData(CharacterType::Adult);
+    auto& source = *panel->recyclableWearableAssetData;
+    ASSERT_EQ(source.GetItemCount(), 2);
+    CCItemCell* cell = MakeItemCell(source, 0);
+    cell->OnButtonClick();
+    ASSERT_EQ(source.lastSelectedCell(), cell);
+    // The new list holds just the second style. The selection goes with the old list, before any
+    // cell is bound again.
+    source.UpdateWearableAssetList({source.wearableAssetsList[1]});
+    EXPECT_EQ(source.lastSelectedCell(), nullptr);
+    // The old tint stays on the cell until it is bound to an entry of the new list.
+    source.SetCell(cell->rectTransform.Get(), 0);
+    EXPECT_EQ(cell->wearableAsset->assetName, "bun");
+    EXPECT_EQ(cell->bgImage->color, panel->unselectItemColor);
 }
 
 TEST_F(CreatorListsTest, TheTypeListBadgesTheNewerKindsAndMarksTheEditedType) {
